The "work" run of the full-scale screenshots shows only the first racks of the container page, so nobody can check how the far end of a container with 100 racks looks, nor how the page looks with its racks collapsed. Please have that run also write full-container-end.png, with the page scrolled to rack 100, and full-container-compact.png, with every rack collapsed. The rack pictures of both runs should state which racks they show. A run should count as failed when a rack picture misses the rack it is meant to show, or when scrolling does not reach the end.

The container page gets exactly one picture today, full-container.png. It is taken right after the mouse is moved over a tile of the first rack. The next statements switch pc_ShowMode to ts_Table, so the scroll box scrlB is never moved away from its start. The mnemonic run, by contrast, already takes a second picture at the far end of its grid. The program exists to show the largest container, and the work window is where its width matters most, so this is a real gap.

The collapsed state is the other thing missing. RackView has setCollapsed, which makes a panel one tile wide and hides the select-all box and the sync label. With 100 stations in a rack, a one-tile column is the tallest layout the page can produce, and 100 such columns side by side are its most crowded one. A screenshot program for the extreme case should include it.

A picture of the far end needs reliable scrolling, and the present code does this in two different ways. The table uses a loop of at most ten tries. Each try sets the bar to its maximum, waits 300 ms and stops once the maximum has not moved. The mnemonic branch sets the maximum, waits 900 ms, sets it again and waits 300 ms, whatever happens to the range meanwhile.

The mnemonic variant is the weaker one. Suppose the bar's maximum is 12000 at first, grows to 12500 during the 900 ms wait and to 13000 during the last 300 ms. The present lines print "scrolled to 12500 of 13000" and save the picture, and ok is not touched. The picture is then short of the end by 500 px, while the run still counts as good. Only somebody who reads the printed numbers would notice.

I do not want a third copy of this logic, so I move the table's loop into a helper, scrollToEnd, and let all three places use it. The wait becomes a parameter because the two callers have different needs: the table keeps its 300 ms, and the mnemonic grid keeps the longer 900 ms. With the same example numbers, the first try sees 12000 become 12500, the second sees 13000, and the third finds the range unchanged and stops at 13000 of 13000.

The helper returns whether the value equals the maximum when the loop is over, not whether the range was still. That is deliberate, because it is the comparison the table's check already makes. If the range shrinks on the last try, Qt pulls the value down with it, and the bar is at its end although the maximum has changed. The table accepts that today and should go on accepting it.

Reaching the end of a scroll bar is still only indirect evidence that the right rack is in the picture. A rack might be missing from the row, or the bar might have no range at all because the layout went wrong. In that last case, value and maximum are both 0 and the scroll check passes. I therefore also ask the panels themselves: racksInView maps each rack panel's rectangle into the viewport of the scroll area and collects the numbers of those that intersect it.

I choose intersection over full containment on purpose. An opened or collapsed rack with 100 stations can well be taller than the viewport, so requiring the whole panel would reject correct pictures. If a viewport is 1900 px wide and a panel starts at x = 1850, the panel counts as shown, even though only 50 px of it are there. For the question whether rack 100 is reached, that is enough, since the bar is checked separately.

The same calculation serves both windows. TForm_Work::rackView gives the panel of a cluster, and the rack panels belong to the work window even when the mnemonic grid holds them. In each case the panel sits somewhere below the viewport of the scroll area that I pass in, which is what mapTo requires. A cluster without a panel gives nullptr and is skipped, so it simply does not appear in the list.

saveRacks joins the two steps. It prints the first and last rack in view, complains on stderr when the wanted rack is not among them, and saves the picture in any case. I want the file even on failure, because a wrong picture is the best clue to what happened. When no rack is in view, QList::value returns 0 at both ends, so the line reads "racks 0 to 0", and the wanted rack is reported as missing.

The order within the work run matters. full-container.png has to come first, because the mouse has just been placed for the detail panel, and scrolling could change what is hovered. The far end follows while the racks are still open. Collapsing comes last, and I set the horizontal bar back to 0 afterwards, so that the compact picture starts at rack 1. I do not open the racks again, because the only picture left shows the station table.

For collapsing I call setCollapsed(true) on each panel instead of clicking collapseButton. A click presumably toggles the state, so its result would depend on where each panel started, whereas the method states the wanted result. The 900 ms wait afterwards gives the new layouts of 100 panels time to be carried out and painted before the window is grabbed. By that point every cluster has been confirmed to be in work and reporting, so the panels should all exist.

The existing pictures keep their names and their content. What changes for somebody running the program is the extra output about racks in view, two more files from the work run, and stricter success: a mnemonic grid that does not reach its end, or a rack picture without its rack, now makes ok false. The table's message and both of its conditions stay as they are, with the first one taken from the helper's result. The comment at the top has to list the two new files.

There is no separate test to write, since the checks belong in the run itself. They should pin rack 1 in full-container.png, full-container-compact.png and full-mnemo.png, and rack 100 in the two end pictures. I leave out a check that the compact page shows more racks than the open one. It is probably true on any sensible screen, but it depends on tile sizes and the display, and the printed range already lets a reader compare the two.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1200x24" work_tiles_full_scale_screenshots <output folder> work|mnemo
 // "work" writes full-connection.png (the connection window with all 100 check boxes),
 // full-container.png (the container page: racks, the detail panel on a station with a coloured tuning
-// state, the message log with its alarm lines) and full-table.png (the station table scrolled to its
+// state, the message log with its alarm lines), full-container-end.png (the same page scrolled to
+// rack 100), full-container-compact.png (every rack collapsed) and full-table.png (the table at its
 // last columns). "mnemo" enters the mnemonic diagram instead and writes full-mnemo.png (its first racks)
 // and full-mnemo-end.png (scrolled to racks 97 to 100).
 
@@ -95,6 +96,42 @@
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Scrolls `bar` to its end as the last layout left it. A refresh or a new layout may still move the
+// range: up to ten tries, until the range has stood still for `settleMs`. True when the bar is at its end.
+bool scrollToEnd(QScrollBar* bar, int settleMs) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const int maximum = bar->maximum();
+        bar->setValue(maximum);
+        QTest::qWait(settleMs);
+        if (bar->maximum() == maximum && bar->value() == maximum)
+            break;
+    }
+    return bar->value() == bar->maximum();
+}
+
+// The numbers of the racks of which `area` shows at least a part, in cluster order.
+QList<int> racksInView(const TForm_Work& work, const QScrollArea& area) {
+    const QWidget* viewport = area.viewport();
+    QList<int> numbers;
+    for (int k = 0; k < kClusters; ++k) {
+        const work::RackView* rack = work.rackView(k);
+        if (rack && QRect(rack->mapTo(viewport, QPoint(0, 0)), rack->size()).intersects(viewport->rect()))
+            numbers.append(k + 1);
+    }
+    return numbers;
+}
+
+// Saves `window` and tells which racks its scroll area `area` shows; false when the picture could not
+// be written or rack number `wantedRack` is not in it (the picture is written all the same).
+bool saveRacks(QWidget& window, const QScrollArea& area, const TForm_Work& work, int wantedRack, const QString& path) {
+    const QList<int> racks = racksInView(work, area);
+    std::printf("racks %d to %d in view\n", racks.value(0), racks.value(racks.size() - 1));
+    const bool inView = racks.contains(wantedRack);
+    if (!inView)
+        std::fprintf(stderr, "rack %d is not in view for %s\n", wantedRack, qPrintable(path));
+    return save(window, path) && inView;
 }
 
 } // namespace
@@ -240,15 +277,16 @@
     if (mnemoRun) {
         mnemo.raise();
         QTest::qWait(1600);
-        ok &= save(mnemo, out + QStringLiteral("full-mnemo.png"));
-        QScrollBar* bar = mnemo.gridScroll()->verticalScrollBar();
+        const QScrollArea& grid = *mnemo.gridScroll();
+        ok &= saveRacks(mnemo, grid, work, 1, out + QStringLiteral("full-mnemo.png"));
         // The grid's last rows may have grown with the last reports: scroll to the end as it is now.
-        bar->setValue(bar->maximum());
-        QTest::qWait(900);
-        bar->setValue(bar->maximum());
-        QTest::qWait(300);
+        QScrollBar* bar = grid.verticalScrollBar();
+        if (!scrollToEnd(bar, 900)) {
+            std::fprintf(stderr, "the mnemonic diagram did not scroll to its end\n");
+            ok = false;
+        }
         std::printf("grid %d px high, scrolled to %d of %d\n", mnemo.xGP->height(), bar->value(), bar->maximum());
-        ok &= save(mnemo, out + QStringLiteral("full-mnemo-end.png"));
+        ok &= saveRacks(mnemo, grid, work, kClusters, out + QStringLiteral("full-mnemo-end.png"));
     } else {
         // Without a window manager nothing maximizes the window: give it the screen, and the log room
         // for its lines.
@@ -266,26 +304,34 @@
         QTest::qWait(900);
         QTest::mouseMove(rack, rack->tileRect(position).center());
         QTest::qWait(100);
-        ok &= save(work, out + QStringLiteral("full-container.png"));
+        ok &= saveRacks(work, *work.scrlB, work, 1, out + QStringLiteral("full-container.png"));
+
+        // The other end of the container.
+        QScrollBar* alongRacks = work.scrlB->horizontalScrollBar();
+        if (!scrollToEnd(alongRacks, 300)) {
+            std::fprintf(stderr, "the container page did not scroll to its end\n");
+            ok = false;
+        }
+        ok &= saveRacks(work, *work.scrlB, work, kClusters, out + QStringLiteral("full-container-end.png"));
+
+        // Every rack collapsed to one tile's width, seen from the first rack on.
+        for (int k = 0; k < kClusters; ++k)
+            work.rackView(k)->setCollapsed(true);
+        alongRacks->setValue(0);
+        QTest::qWait(900);
+        ok &= saveRacks(work, *work.scrlB, work, 1, out + QStringLiteral("full-container-compact.png"));
 
         work.pc_ShowMode->setCurrentWidget(work.ts_Table);
         QTest::qWait(1500);
-        // To the table's last columns: the bar at its maximum as the last layout left it (a refresh
-        // or a new layout may still move the range), checked again just before the grab.
+        // To the table's last columns, checked just before the grab.
         work::FixedColumnTableView* table = work.table->sg_StationData;
         QScrollBar* sideways = table->horizontalScrollBar();
-        for (int tries = 0; tries < 10; ++tries) {
-            const int maximum = sideways->maximum();
-            sideways->setValue(maximum);
-            QTest::qWait(300);
-            if (sideways->maximum() == maximum && sideways->value() == maximum)
-                break;
-        }
+        const bool atLastColumns = scrollToEnd(sideways, 300);
         const int lastColumn = work::kTableColumnCount - 1;
         const int lastEnd = table->columnViewportPosition(lastColumn) + table->columnWidth(lastColumn);
         std::printf("table scrolled to %d of %d, last column ends at %d of %d\n", sideways->value(), sideways->maximum(),
                     lastEnd, table->viewport()->width());
-        if (sideways->value() != sideways->maximum() || lastEnd > table->viewport()->width()) {
+        if (!atLastColumns || lastEnd > table->viewport()->width()) {
             std::fprintf(stderr, "the table did not scroll to its last columns\n");
             ok = false;
         }
